Volatility, AvgTrueRange and KeltnerChannel accept a real length, but two lengths that differ only after the decimal point, such as 14.2 and 14.7, end up sharing one result series. The later call overwrites the earlier one, so the two cannot be used side by side in one column. Let these three functions treat such lengths as different parameters, each with its own series. Whole lengths must keep the series they have today, and 14 and 14.0 must still share one. A fractional length that varies from bar to bar then counts as a new length each time it changes.

Each of the three functions opens a CFunctionCall whose key is meant to identify the call by its parameters, and then asks that call for its result series. The length goes into the key through length.ToInt() under a "%d" conversion. ToInt truncates a real toward zero, so the fraction is gone before the key is hashed. KeltnerChannel already treats its factor differently: it passes factor.AsDouble() under "%f", and a comment there explains that channels differing only in factor need separate series. The length deserves the same care.

Take AvgTrueRange with lengths 2 and 2.5 in the same scope and on the same bar. Both lengths give ToInt() 2, so both calls hash the same key and call.Result() returns the same CBarSeries. The second call first sets that object's current value to 0 and then writes its own average there. A caller holding both pointers reads the second average twice. With the fraction in the key, 2.5 gets a key built from the double 2.5, while 2 keeps its present key, and each pointer keeps its own value.

Volatility suffers more, because its header describes a smoothing with weight 1 / n, which carries the previous value forward. Suppose the true range is 4 on the first computable bar, then 9, then 5, and each bar calls length 2 before length 2.5. On the second bar the right values are 6.5 and 6, but the shared series ends at 6. On the third bar length 2 then smooths from 6 and gives 5.5, where its own history would give 5.75. Length 2.5 gives 5.6 in both cases, because it writes last. Separate series remove this interference.

The simplest idea is to switch every length to "%f", but that would change the key of every whole length in use. The key of a whole length should stay exactly as it is, so I only use "%f" when truncation actually loses something. The test for that compares the length with CCalcValue(length.ToInt()). The comparison works across the integer and real kinds, so 14.0 equals 14 and the two keep sharing a series. Rounding or rejecting fractional lengths would be the other way out, but the functions take a CCalcValue and callers may rely on passing reals.

The same comparison settles the unusual inputs. A real beyond the int range saturates in ToInt and therefore differs from the result, so two such lengths also stop sharing a key. Not-a-number becomes 0 in ToInt, and != against not-a-number is true, so it no longer borrows the key of length 0. Negative zero compares equal to 0 and keeps the integer key. None of this touches how a length is used in the calculation itself.

CFunctionCall cannot be copied, because its base CSeriesScope deletes the copy constructor and enters the scope on construction. I can still choose the format in a small helper that returns a freshly constructed CFunctionCall, since returning a prvalue builds the object directly in the caller's variable. The scope therefore still opens once and closes when the indicator returns. AvgTrueRange and Volatility share one helper because they have the same key shape. KeltnerChannel gets its own, with the price hash and the factor, and the comment about the factor moves there.

One consequence needs to be accepted knowingly. A caller that lets a fractional length drift from bar to bar, say from 14.2 to 14.4, stays on one series today and will move to another one. Whole lengths already behave that way when they change from 14 to 15, so this makes the rule uniform. The columns that use these three functions pass their lengths through IntInput, so their keys do not change. MovingAverage probably cuts its own length in the same way, but inside these functions it runs under the outer scope, so it should inherit the separation.

A test should call each function with 2 and 2.5 on one context and check that the returned pointers differ, then check that 14 and 14.0 return the same pointer. For Volatility it should also feed several bars with both lengths interleaved and compare each against a run of that length alone in a fresh store. Another KeltnerChannel case with equal fractional lengths and different factors would confirm that the factor still separates the channels.

@@ -9,6 +9,35 @@
 #include "engine/indicators/AverageFunctions.h"
 #include "engine/indicators/FunctionCall.h"
 #include "engine/indicators/PriceFunctions.h"
+
+namespace {
+
+// Whether a length loses something as an int: a real with a fraction, a real beyond the int range,
+// or not-a-number.
+bool IsCutByToInt(const CCalcValue& length) { return length != CCalcValue(length.ToInt()); }
+
+// The call of a function whose key is its name and a length. A length that an int would cut enters
+// the key as a double, so 14.2 and 14.7 get separate series; 14 and 14.0 share theirs.
+CFunctionCall OpenLengthCall(const CCalcContext* context, const CSeriesName& name, const CCalcValue& length) {
+  if (IsCutByToInt(length)) {
+    return CFunctionCall(context, kKeyFormat<u"%s~%f">, name, {length.AsDouble()});
+  }
+  return CFunctionCall(context, kKeyFormat<u"%s~%d">, name, {length.ToInt()});
+}
+
+// The call of a channel around an average of the price, with the length in the key as above. The
+// factor is part of the key, so channels that differ only in factor get separate series.
+CFunctionCall OpenChannelCall(const CCalcContext* context, const CSeriesName& name, const CBarSeries* price,
+                              const CCalcValue& length, const CCalcValue& factor) {
+  if (IsCutByToInt(length)) {
+    return CFunctionCall(context, kKeyFormat<u"%s~%d~%f~%f">, name,
+                         {price->NameHash(), length.AsDouble(), factor.AsDouble()});
+  }
+  return CFunctionCall(context, kKeyFormat<u"%s~%d~%d~%f">, name,
+                       {price->NameHash(), length.ToInt(), factor.AsDouble()});
+}
+
+}  // namespace
 
 void BollingerBand(CBarSeries* price, const CCalcValue& length, const CCalcValue& devsUp, const CCalcValue& devsDown,
                    CCalcValue& bottom, CCalcValue& top, const CCalcContext* context) {
@@ -28,7 +57,7 @@
 }
 
 CBarSeries* AvgTrueRange(const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d">, u"AvgTrueRange", {length.ToInt()});
+  CFunctionCall call = OpenLengthCall(context, u"AvgTrueRange", length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   if (call.CurrentBar() == CCalcValue(1)) {
@@ -46,7 +75,7 @@
 }
 
 CBarSeries* Volatility(const CCalcValue& length, const CCalcContext* context) {
-  CFunctionCall call(context, kKeyFormat<u"%s~%d">, u"Volatility", {length.ToInt()});
+  CFunctionCall call = OpenLengthCall(context, u"Volatility", length);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   const CCalcValue currentBar = call.CurrentBar();
@@ -64,9 +93,7 @@
 
 CBarSeries* KeltnerChannel(CBarSeries* price, const CCalcValue& length, const CCalcValue& factor,
                            const CCalcContext* context) {
-  // The factor is part of the key, so channels that differ only in factor get separate series.
-  CFunctionCall call(context, kKeyFormat<u"%s~%d~%d~%f">, u"KeltnerChannel",
-                     {price->NameHash(), length.ToInt(), factor.AsDouble()});
+  CFunctionCall call = OpenChannelCall(context, u"KeltnerChannel", price, length, factor);
   CBarSeries* result = call.Result();
   context->RequireHistory();
   const CCalcValue average = MovingAverage(price, length, context)->Current();
